On a GUI drawn through a graphics context, GetTextWidth and GetFontHeight can measure with a different font from the one DrawText then uses. A widget script that measures a label to centre it may therefore place it wrongly when the GUI has its own font. Both measurements should match the font in which the text is drawn. Results for window GUIs should stay as they are.

For a context GUI, DrawText chooses its font by a fixed order: widgetfont if there is one, otherwise font. It calls context->SetFont only when that choice is not null, so without either font the text comes out in whatever font the context has. GetFontHeight and GetTextWidth do not follow this order. They ask context->GetFont() and measure with that, and the comment in GetFontHeight even says that the GUI's own font is not considered. The two sides agree only when the context's current font happens to be the one DrawText would pick.

DrawText leaves its font set on the context, so the result also depends on call order. Suppose that the context's current font gives "OK" a width of 16, the GUI's font gives it 32, and widgetfont is null. Today GetTextWidth("OK") returns 16, DrawText then draws the text 32 wide, and a second GetTextWidth("OK") returns 32. A script that centres the label in a box 100 wide computes an offset of 42 from the first result, while the correct offset is 34. With the new lines both calls return 32, before and after the drawing. GetFontHeight is wrong in the same way and becomes consistent in the same way.

One alternative is to set the GUI's font on the context before a widget's script runs, so that context->GetFont() is already right. That would change drawing state in order to repair a query, and it would not help a measurement made outside drawing. Making the queries call SetFont themselves is worse, because measuring text would then alter the context. I prefer to put the choice between the two fonts into a small file-local function, TextFont, and to use it in DrawText and in both measurements. The order then exists in one place, and drawing and measuring cannot drift apart again. The function takes the two fonts as arguments, so the class declaration does not change.

The fallback to the context's current font has to remain when TextFont returns null, because DrawText leaves that font in use in this case. A GUI with neither font therefore measures exactly as it does today, including the 0 when the context has no font either. Window GUIs return from the window's own measurement before any of this, and a GUI without a context still gets 0. DrawText selects the same font as before. The comment in GetFontHeight becomes false, so it has to describe the new order.

A test should use a context GUI that has its own font and a context font of a clearly different size, and check that GetTextWidth and GetFontHeight match the GUI's font before the first DrawText as well as after it. A second case should give the drawing widget its own font and expect that one to win. A third should leave both unset and expect the context's font. Code that sets a font on the context and then measures through a GUI with its own font will notice the difference, and that is the intended result.

@@ -36,6 +36,11 @@
         // Scripts pass any number: NaN gives 0 and the rest is held to int's
         // range (the window keeps the low byte).
         int ColorByte(float value) { return Math::SaturatedInt(double(value * 255.0f + 0.5f)); }
+
+        // The font a context GUI's text is drawn with, and so measured with
+        // too: the drawing widget's own before the GUI's. Null when there is
+        // neither; the context's current font serves then.
+        Font* TextFont(Font* widgetfont, Font* guifont) { return widgetfont != nullptr ? widgetfont : guifont; }
     }
 
     GUI::GUI() = default;
@@ -551,11 +556,13 @@
     {
         if (window != nullptr) return window->GetFontHeight();
         if (context == nullptr) return 0;
-        // A context is measured with its current font, not the GUI's own, so between
-        // BeginWidgetFont and EndWidgetFont the height is that of the widget's font if it has one.
-        // GetTextWidth works the same way.
-        Font* current = context->GetFont();
-        return current != nullptr ? current->GetHeight() : 0;
+        // Measured with the font DrawText would use, whatever the context has set at the moment:
+        // a script that measures before it draws gets the size its text will have. The context's
+        // current font counts only when neither the widget nor the GUI has one. GetTextWidth
+        // works the same way.
+        Font* textfont = TextFont(widgetfont, font);
+        if (textfont == nullptr) textfont = context->GetFont();
+        return textfont != nullptr ? textfont->GetHeight() : 0;
     }
 
     int GUI::GetLineHeight() { return window != nullptr ? window->GetLineHeight() : 0; }
@@ -564,8 +571,9 @@
     {
         if (window != nullptr) return window->GetTextWidth(text);
         if (context == nullptr) return 0;
-        Font* current = context->GetFont();
-        return current != nullptr ? current->GetTextWidth(text) : 0;
+        Font* textfont = TextFont(widgetfont, font);
+        if (textfont == nullptr) textfont = context->GetFont();
+        return textfont != nullptr ? textfont->GetTextWidth(text) : 0;
     }
 
     void GUI::SetGradientMode(bool mode)
@@ -730,7 +738,7 @@
         if (context == nullptr) return;
         // A widget's own font is what its text is drawn with; the GUI's is
         // for widgets without one.
-        Font* textfont = widgetfont != nullptr ? widgetfont : font;
+        Font* textfont = TextFont(widgetfont, font);
         // The font stays set on the context after the text is drawn; EndWidgetFont and Paint are
         // what put the earlier one back.
         if (textfont != nullptr) context->SetFont(textfont);
